Changing the border style of a form that is already on screen currently acts like showing it afresh. A form whose position is one of the centring settings jumps back to the centre even if it has been moved since, OnShow is raised a second time with no OnHide before it, and the application is told again that the form was shown. A border change should only replace the window: the form stays where it is, at its current size, visible and repainted, with no OnShow and no repeated notification. Otherwise OnShow handlers repeat their setup work and users lose their window placement.

When the form is visible, SetBorderStyle stores the new style, calls RecreateWnd, clears the visible flag through TControl::SetVisible(false) and then calls the form's own SetVisible(true). The flag is cleared only because SetVisible returns early on a form that already counts as visible, and then no new backend window would be built. The existing comment admits the price: OnShow is raised again, without an OnHide before it.

OnShow is not the only side effect. SetVisible(true) also places the form. With a visible anchor form it computes FLeft and FTop from that anchor, and otherwise, for any FPosition other than poDesigned, it centres the form on the screen. It also calls Application().FormShown(this). All of that is right when a hidden form appears, but none of it belongs to a border change. The cause is that SetBorderStyle borrows the whole show path when it needs only a part of it.

Take a form with a screen-centring position, 320 by 240, on a screen of 1024 by 768, that now stands at FLeft 40 and FTop 60. Changing its style from bsSizeable to bsNone under the present code runs the centring branch, so FLeft becomes (1024 - 320) / 2 = 352 and FTop becomes (768 - 240) / 2 = 264. The form jumps, and OnShow fires once more. With the new SetBorderStyle, FLeft and FTop are passed to CreateTopWindow as they stand, so the new window opens at 40, 60 with the borderless argument true, and OnShow stays silent.

A form with poDesigned does not jump even today, because neither placement branch applies to it. It still gets the second OnShow and the second FormShown, though, so position is only half of the problem. A handler that fills a list in OnShow would probably fill it twice, and the application may keep a record of shown forms that does not expect the same form twice in a row. I would have to check what FormShown does with a repeat, but the form never left the screen from the application's point of view, so a second notification is wrong either way.

I considered setting FPosition to poDesigned for the duration of the SetVisible(true) call. That would stop the jump, but an OnShow handler would then read a false position, and both OnShow and FormShown would still repeat. A flag that tells SetVisible to skip parts of its work would need a new member, and it would fill the show path with conditions that have nothing to do with showing. Doing the few steps that a window replacement really needs inside SetBorderStyle is clearer.

Those steps keep the order that the show path uses. The flag goes down first, then HandleNeeded makes sure there is a handle, then the backend window is created if FBackendWindow says there is none. After that the inherited TCustomControl::SetVisible(true) raises the flag, and the backend is told to show the window. I keep this down-and-up step on purpose. The inherited method probably does work for the child controls that a fresh handle needs, and calling it directly leaves out only what TForm itself puts on top.

The new backend window starts with no content, so the form and every windowed control inside it must be invalidated, just as on a first show. Today that recursion sits in a local struct inside SetVisible. Both methods now need it, so I move it to a file-local function, InvalidateSubtree, and SetVisible calls that instead. The traversal is unchanged: it invalidates the control itself, then recurses into each child that is a TWinControl.

Focus needs a little care. The show path gives focus to the first tab stop when FActiveControl is empty, and a border change goes through that code today. I keep the same fallback in SetBorderStyle, so a form without an active control still ends up with one when a tab stop exists. If there is already an active control at that point, it is left alone.

A hidden form needs nothing beyond RecreateWnd, exactly as now, and assigning the style it already has still returns at once. One consequence for derived classes is that an override of SetVisible no longer runs on a border change, which follows from the change no longer counting as a show. The comment at the top of the file says that the backend window comes with SetVisible(true), so it has to mention SetBorderStyle as well.

A test should show a centred form, move it, change the border style and check that Left and Top keep the moved values. It should count OnShow and expect one call in total, with no OnHide. It should also check that the form is still visible and that the backend receives a new window with the right borderless argument. A second case should hide the form and show it again, to pin down that a real show still centres the form and raises OnShow.

@@ -1,7 +1,8 @@
 /*
  * Runs top-level windows from creation to release. The constructor asks only for the handle; the
- * backend window comes with SetVisible(true), and FBackendWindow tells the other methods whether
- * there is one to talk to. A modeless form closes directly in Close, while under ShowModal, Close
+ * backend window comes with SetVisible(true), and SetBorderStyle replaces it on a visible form
+ * without showing the form anew. FBackendWindow tells the other methods whether there is one to
+ * talk to. A modeless form closes directly in Close, while under ShowModal, Close
  * merely sets FModalResult and the loop does the asking. Freeing goes through a posted wmRelease,
  * which WndProc puts off while FModal is set. For display, the surfaces are painted, stacked into
  * one frame by Blit and handed to the backend.
@@ -21,6 +22,16 @@
 extern int gWindowSerial;
 
 TModalDriverHook ModalDriverHook = nullptr;
+
+namespace {
+// Invalidates w and every windowed control inside it. A new backend window starts empty, so all of
+// them have to paint again.
+void InvalidateSubtree(TWinControl* w) {
+  w->Invalidate();
+  for (int i = 0; i < w->ControlCount(); ++i)
+    if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) InvalidateSubtree(c);
+}
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
   // The qualified call skips TForm::SetVisible, so no hide event or application call runs for a
@@ -82,12 +93,21 @@
   FBorderStyle = v;
   bool shown = Visible();
   RecreateWnd();
-  if (shown) {
-    // Resets the flag without the hide path, because SetVisible(true) returns early on a form that
-    // already counts as visible and would not build the new backend window. OnShow is therefore
-    // raised again, without an OnHide before it.
-    TControl::SetVisible(false);
-    SetVisible(true);
+  if (!shown) return;
+  // The form stays shown and only its window is replaced. TForm::SetVisible is left out on purpose:
+  // it would place the form again, report it to the application a second time and raise OnShow. The
+  // flag goes down and up through the inherited methods, which leaves those three alone.
+  TControl::SetVisible(false);
+  HandleNeeded();
+  if (!FBackendWindow) {
+    Backend().CreateTopWindow(Handle(), FLeft, FTop, FWidth, FHeight, Caption(), FBorderStyle == bsNone);
+    FBackendWindow = true;
+  }
+  TCustomControl::SetVisible(true);
+  Backend().ShowTopWindow(Handle(), true);
+  InvalidateSubtree(this);
+  if (!FActiveControl) {
+    if (TWinControl* first = FirstTabStop()) SetActiveControl(first);
   }
 }
 
@@ -134,6 +154,8 @@
       FLeft = over->Left() + (over->Width() - FWidth) / 2;
       FTop = over->Top() + (over->Height() - FHeight) / 2;
     } else if (FPosition != poDesigned) {
+      // Only a real show places the form. SetBorderStyle does not come through here, so a form that
+      // has been moved keeps its place when it gets another border.
       FLeft = (Screen().Width() - FWidth) / 2;
       FTop = (Screen().Height() - FHeight) / 2;
     }
@@ -145,14 +167,7 @@
     Backend().ShowTopWindow(Handle(), true);
     Application().FormShown(this);
     // Everything inside shows for the first time.
-    struct Walk {
-      static void Inv(TWinControl* w) {
-        w->Invalidate();
-        for (int i = 0; i < w->ControlCount(); ++i)
-          if (auto* c = dynamic_cast<TWinControl*>(w->Controls(i))) Inv(c);
-      }
-    };
-    Walk::Inv(this);
+    InvalidateSubtree(this);
     if (!FActiveControl) {
       if (TWinControl* first = FirstTabStop()) SetActiveControl(first);
     }
